The tests check what a failed upload leaves on disk and how an interrupt during one upload ends the process. They do not cover a caller that holds the interrupts itself across several reports and receives the signal before the first one. Add that case for a run with no result service, for a run whose uploads get stopped, and for a signal the caller ignores. Both reports must be complete before the process ends by the signal, because a finished run must not be lost. Keep the existing checks as strict as they are.

InterruptsHeld makes two promises that matter to a run with more than one report. Holds nest, and the signal acts only when the outermost hold ends. The caught() function reports a signal that came since that outermost hold began. A caller that puts its own hold around a whole run relies on both promises, because each report then begins and ends inside that outer hold.

The checks at the end of the interrupt test look at one pair of files, report.json and report.unsent.json, and at one cause in the child's log. The child there probably makes a single report with no hold of its own, so the hold inside the report code is probably the outermost one. A mistake in the nesting could then stay unnoticed: if an inner hold delivered the signal when it ended, a child with a single report would still leave the same files and die by the same signal.

The new case therefore needs two reports under one outer hold, with the signal arriving before the first. The child creates an InterruptsHeld, raises the signal on itself, writes loop0.json and loop1.json, and then leaves the scope of the hold. A premature delivery after the first report would leave loop1.json missing, which is the loss that the nesting is meant to prevent.

Raising the signal inside the child is better than sending it from the parent. The parent would have to guess when the child has installed its hold, and a signal sent too early would simply kill the child. With raise, the handler has run by the time the call returns, so caught() can be asked on the next line and no sleep is needed.

The child's wait status alone cannot prove the order of events. A child killed after its first report and a child killed at the end of the outer hold both show WIFSIGNALED with the same signal number. For that reason the child writes a small file called done as its last act under the hold. The parent requires that file as well as the expected way of ending.

The child also asks caught() twice, once right after the signal and once after both reports. The second answer shows that the end of an inner hold does not clear the state of the outer one. These answers exist only in the child's memory, so a wrong one becomes exit status 5, while a report that could not be written becomes status 4. The parent accepts neither of them, and the number tells the reader which condition broke.

Three rows cover the outcomes that differ. With SIGINT and no service, nothing is uploaded, so both reports should hold id 0 even though the signal is already pending. With SIGTERM and the service in its stall mode, both uploads should be stopped, and each report path should hold the notice with the full report beside it. With SIGHUP ignored and the service in its ok mode, both uploads should complete with id 12345 and the child should exit with status 0.

The SIGTERM row deserves the most attention, because its uploads start after the signal has come. The uploader asks its interrupt check during every following upload, at least about once a second, and it names the cause as "the upload was interrupted". The stall mode answers only after 8 seconds, beyond the uploader's 5-second time-out, so the service cannot answer first. Checking the cause in the log for both paths separates an interrupted upload from one that merely timed out.

The two reports get different names instead of sharing one path. A shared path would send the second report to a numbered name, and I would then have to know whether the warning names the requested path or the numbered one. Numbering is a separate subject, so loop0 and loop1 keep this test to the signal.

The stalled row needs the same checks that the failed-upload test and the interrupt test each write out in full: the notice, a parseable unsent report, id -1, score 5999 and 7 frame times. A third copy would make it easy for them to drift apart. I move them into a static fixture function, expectNoticeAndFullReport, which takes the path without its ".json". It belongs in the fixture because the score and the number of intervals come from the fixture's own frame times.

Sharing the checks must not weaken them. In a helper, ASSERT_FALSE returns only from the helper, whereas today a discarded unsent report ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failed-upload checks also carry c.what in their messages today, so a SCOPED_TRACE(c.what) at the start of each round keeps the row's name on every failure.

As an example, take an unsent report that parses but has id 0. At present the failed-upload test reports 0 against -1 with the row's description, and it goes on to the score. With the shared function it reports the same mismatch, the trace supplies the description, and the score is still checked. If the unsent report is not JSON, the test stops at that point in both forms, and the message now shows the file's bytes in the failed-upload test too.

Now take the SIGINT row under a faulty nesting that delivers the signal after loop0.json. The present checks have no second report to miss. In the new case the wait status still shows death by SIGINT, but done does not exist, and the missing loop1.json reads as empty text, which is a discarded value without a "result" member. Under correct nesting both files hold id 0, done exists, and the child dies by SIGINT when the scope closes.

The ignored row must not be judged by caught() being true, because a signal the caller ignores is left ignored and never counts as caught. The child therefore compares both answers with c.ignored and exits with 5 when either equals it, which gives the right expectation for all the rows. The comment at the top of the file should also mention that signal tests run in a child process. Everything the new test calls is already declared by the included headers, so no include changes.

@@ -4,6 +4,7 @@
  * share one loopback service, so request counts are compared with a value taken just before. A
  * failed upload puts a notice at the report path and the full report beside it. A failed write
  * instead raises a flag for the whole process, which finalExitStatus turns into a failure status.
+ * Tests that need a signal make their reports in a child process and look at how it ended.
  * The tests at the end cover logging a long report and filling in a path's placeholders.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
     bool write(const std::string& path, CurlResultUploader& uploader) {
         return parseAndCreateResultFile(path, controller_, uploader,
                                         ReportInput{hardware_, 10, frameTimes_, "llvmpipe"}, settings_);
+    }
+
+    // Checks what a failed upload leaves for the report path <stem>.json: the notice there and the
+    // full report beside it. Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable report
+    // ends the test.
+    static void expectNoticeAndFullReport(const std::string& stem) {
+        EXPECT_EQ(readFileBytes(stem + ".json"), kFailedNotice);
+        const nlohmann::json full = readJson(stem + ".unsent.json");
+        ASSERT_FALSE(full.is_discarded()) << readFileBytes(stem + ".unsent.json");
+        EXPECT_EQ(full["result"]["id"], -1);
+        EXPECT_EQ(full["result"]["score"], 5999);
+        EXPECT_EQ(full["frames"]["frameTimes"].size(), 7u);
     }
 
     // Static because the suite shares them; inline lets them be defined inside the class.
@@ -202,6 +215,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         service_->setMode(c.mode);
         // A new uploader for each case, so an address or certificate file from the previous row
         // cannot remain in use.
@@ -214,12 +228,7 @@
         // True although the upload failed: the return value tells whether the files were written,
         // not whether the service took the report.
         ASSERT_TRUE(write(stem + ".json", uploader)) << c.what;
-        EXPECT_EQ(readFileBytes(stem + ".json"), kFailedNotice) << c.what;
-        const nlohmann::json full = readJson(stem + ".unsent.json");
-        ASSERT_FALSE(full.is_discarded()) << c.what;
-        EXPECT_EQ(full["result"]["id"], -1) << c.what;
-        EXPECT_EQ(full["result"]["score"], 5999) << c.what;
-        EXPECT_EQ(full["frames"]["frameTimes"].size(), 7u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAndFullReport(stem));
         EXPECT_TRUE(log.contains(stem + ".json") && log.contains(stem + ".unsent.json")) << c.what << "\n"
                                                                                          << log.text();
         EXPECT_TRUE(log.contains("Upload of the benchmark report " + stem + ".json failed: " + c.cause, "[WARNING] "))
@@ -291,12 +300,7 @@
         // The log is read from the child's file because LogCapture in this process would not see
         // what the child writes.
         EXPECT_NE(log.find(cause), std::string::npos) << log;
-        EXPECT_EQ(readFileBytes(folder + "/report.json"), kFailedNotice);
-        const nlohmann::json full = readJson(folder + "/report.unsent.json");
-        ASSERT_FALSE(full.is_discarded()) << readFileBytes(folder + "/report.unsent.json");
-        EXPECT_EQ(full["result"]["id"], -1);
-        EXPECT_EQ(full["result"]["score"], 5999);
-        EXPECT_EQ(full["frames"]["frameTimes"].size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAndFullReport(folder + "/report"));
     }
 }
 
@@ -338,6 +342,76 @@
     ASSERT_TRUE(write(folder_.path("plain")));
     ASSERT_TRUE(write(folder_.path("plain")));
     EXPECT_TRUE(fs::exists(folder_.path("plain_1")));
+}
+
+TEST_F(ReportFileTest, AnInterruptUnderTheCallersHoldWaitsForAllReports) {
+    // The caller holds the interrupts around two reports, and the signal comes before the first.
+    // The end of a report must not let the signal through: both reports are completed, and the
+    // child ends by the signal only when the caller's own hold ends.
+    struct Case {
+        int signal;
+        bool ignored;
+        const char* mode; // nullptr: no service
+        int id;           // in both full reports
+    };
+    const Case cases[] = {
+        {SIGINT, false, nullptr, 0},
+        {SIGTERM, false, "stall", -1},
+        {SIGHUP, true, "ok", 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+        if (c.mode != nullptr) {
+            useService(c.mode);
+        } else {
+            uploader_.setService("", "");
+        }
+        const std::string name = "held" + std::to_string(c.signal);
+        const std::string folder = folder_.path(name);
+        fs::create_directories(folder);
+        const std::string logPath = folder_.path(name + ".log");
+        const pid_t child = forkLoggedChild(logPath, c.ignored ? c.signal : 0);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                const InterruptsHeld held;
+                raise(c.signal);
+                const bool caughtBefore = InterruptsHeld::caught();
+                if (!write(folder + "/loop0.json") || !write(folder + "/loop1.json")) {
+                    _exit(4);
+                }
+                // An ignored signal is never caught; a held one stays caught after the reports.
+                if (caughtBefore == c.ignored || InterruptsHeld::caught() == c.ignored) {
+                    _exit(5);
+                }
+                // Shows the parent that the child lived to the end of the hold.
+                folder_.write(name + "/done", "done");
+            }
+            // Only a child that ignores the signal gets here.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string log = readFileBytes(logPath);
+        if (c.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << log;
+        }
+        EXPECT_TRUE(fs::exists(folder + "/done")) << log;
+        for (const std::string& stem : {folder + "/loop0", folder + "/loop1"}) {
+            if (c.id == -1) {
+                ASSERT_NO_FATAL_FAILURE(expectNoticeAndFullReport(stem));
+                const std::string cause = "report " + stem + ".json failed: the upload was interrupted";
+                EXPECT_NE(log.find(cause), std::string::npos) << log;
+                continue;
+            }
+            const nlohmann::json report = readJson(stem + ".json");
+            ASSERT_TRUE(report.contains("result")) << stem << "\n" << log;
+            EXPECT_EQ(report["result"]["id"], c.id) << log;
+            EXPECT_FALSE(fs::exists(stem + ".unsent.json")) << log;
+        }
+    }
 }
 
 TEST_F(ReportFileTest, UnwritableReportIsAnErrorAndAFailureStatus) {
